The whole-file verify and open benchmarks run only with the default scan settings, which decode on every usable core. Their rates therefore depend on the machine, and they cannot be compared with the single-threaded limits measured beside them. I want both measured at fixed thread counts, from one thread doubling up to the most a scan will use, with CPU time counted across the whole process. I also want the verifier's serial reference scan measured. The existing benchmarks must keep their names and what they measure. A full run may take longer.

BM_VerifyLogFile calls `verify_log_file(log.path())` and BM_OpenOpLog calls `open_op_log(log.path())`. Neither passes any scan settings, so both take the defaults. `LogScanSettings` defaults `threads` to 0, which means the cores the process may run on, capped by `kMaxLogScanThreads`. The one rate each benchmark prints is therefore the rate of however many cores the machine happens to offer.

That makes the numbers hard to use. The file sets them beside two limits, plain reads from the page cache and BLAKE3 alone over record-sized inputs, and a single thread does that work. A verify rate produced by eight cores says little when compared with a hash rate produced by one. A slower decoder can also hide behind a machine with more cores, and a scan that stops scaling at four threads looks the same as one that scales to sixteen.

The library already offers what is needed. `verify_log_file` and `open_op_log` both accept a `LogScanSettings` after the file system argument, and `verify_log_file_serially` runs the same rules on the calling thread, one record after another. The gap is only in the benchmarks, so nothing outside this file has to move.

The obvious shortcut is to give the two existing benchmarks a thread argument. I decide against it because Google Benchmark puts arguments into the reported name, so BM_VerifyLogFile would turn into a family of names with a `threads:` part, and any saved results compared by name would stop matching. Separate benchmarks, BM_VerifyLogFileThreads and BM_OpenOpLogThreads, leave the two old names and their default settings alone. The one side effect is that a filter of plain `BM_VerifyLogFile` also selects the new verify benchmarks, because filters are regular expressions. Anchoring the filter avoids that.

I do not want three copies of the verify loop, because the check on the result matters as much as the timing. The loop moves into `time_verify`, which takes the scan as a callable, and each verify benchmark passes the call it wants timed. A callable suits this better than a settings parameter, because the serial scan takes no `LogScanSettings` at all. Opening has only one entry point, so `time_open` simply takes the settings, and BM_OpenOpLog hands it a default-constructed `LogScanSettings`, the same value the default argument supplies today.

For the counts I use a range from 1 to `kMaxLogScanThreads` with a multiplier of 2. With the constant at 16 this gives 1, 2, 4, 8 and 16. Taking the upper end from the constant keeps the range in step if the cap is ever changed, and going beyond it would be pointless, since a pass never uses more threads than that. The multiplier has to be stated, because the library's default of 8 would skip most of the curve.

As an example, take the argument 4 on a machine with eight usable cores. Today there is no way to ask for it: BM_VerifyLogFile leaves `threads` at 0 and the scan may use all eight cores. With the new benchmark, `scan_settings` reads 4 from `state.range(0)`, sets `threads` to 4 and leaves the chunk size and the line limit at their defaults. The row is reported with `threads:4` in its name. BM_VerifyLogFile on that machine still resolves 0 to eight cores, exactly as before.

The argument 1 is the row that can fairly be set against the single-threaded limits. The serial scan belongs next to it, because the two do the same checks on one thread and differ in how the work is organised. If `threads:1` is clearly slower than the serial scan, the chunked pass has overhead worth looking at. If it is faster, the chunked pass gains something even before a second core joins. I expect the two to be close, but that still has to be measured.

CPU time needs care in the thread rows. By default the library reports the CPU time of the thread that runs the benchmark, which leaves out the other decoding threads. I therefore add `MeasureProcessCPUTime` to the two thread benchmarks, so their CPU column covers the whole process, and a total that climbs with the thread count shows work being wasted on coordination. Rates still come from wall time through `UseRealTime`. I leave the existing benchmarks without process CPU time, since it would change both their CPU column and their reported name.

One edge case is a machine with fewer cores than the largest count. The settings treat a nonzero count as the number of threads to use, so the 8 and 16 rows on a four-core machine probably oversubscribe it and flatten out. I keep those rows rather than skipping them, because a fixed set of names is easier to compare across machines, and the flat part is true information. A comment at the verify registration says so.

The other cost is running time. A full run gains five verify rows, five open rows and the serial scan, all of them over the whole generated log. The log itself is still built once per process and shared, so generation is not repeated. The usage text at the top gains a filtered command that runs only the new benchmarks, and the comment that calls the plain read the limit below "both" is reworded, since more than two benchmarks now stand above it.

The benchmarks check themselves, and that is what I want to keep pinned down. Each verify variant, the serial one included, must report `kRecords` records and no refusal, and each open must give a `log_len()` of `kRecords`; otherwise the row is marked as an error. Beyond that, a short run with the new filter should list eleven rows, and a run anchored to the old names should still show `BM_VerifyLogFile/real_time` and `BM_OpenOpLog/real_time`.

@@ -3,7 +3,13 @@
 // and hash. Beside them, the limits they are bounded by: reading the file from
 // the page cache, and BLAKE3 alone over record-sized inputs.
 //
+// The verifier and the open decode on every core they may use. The Threads
+// benchmarks repeat both at fixed thread counts, and the Serially one times the
+// verifier's reference scan, one record after another: the one-thread rates are
+// the ones to hold against the limits, which are single-threaded too.
+//
 //   ./build/bench_op_log_bench --benchmark_min_time=1
+//   ./build/bench_op_log_bench --benchmark_filter='Threads|Serially'
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -19,6 +25,7 @@
 #include "common/blake3.h"
 #include "common/file_system.h"
 #include "oplog/file_op_log.h"
+#include "oplog/log_scan_settings.h"
 #include "oplog/log_verify.h"
 #include "oplog/op_entry.h"
 
@@ -115,33 +122,84 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * records));
 }
 
-void BM_VerifyLogFile(benchmark::State& state) {
+// The settings of a Threads benchmark: its argument is the number of decoding threads, the calling
+// one included. The rest stays at the defaults the plain benchmarks run with.
+LogScanSettings scan_settings(const benchmark::State& state) {
+  LogScanSettings settings;
+  settings.threads = static_cast<unsigned>(state.range(0));
+  return settings;
+}
+
+// Times `scan(path)` over the benchmark's log; every verify benchmark holds its scan to the same
+// check.
+template <class Scan>
+void time_verify(benchmark::State& state, Scan&& scan) {
   BenchLog& log = BenchLog::get();
   for (auto _ : state) {
-    Result<LogVerifyReport, OpLogError> r = verify_log_file(log.path());
+    Result<LogVerifyReport, OpLogError> r = scan(log.path());
     // A failed result is tested first, since the later operands dereference it.
     if (!r || r->records != kRecords || r->refusal) state.SkipWithError("verification failed");
     benchmark::DoNotOptimize(r);
   }
   report(state, log.bytes(), kRecords);
 }
+
+void BM_VerifyLogFile(benchmark::State& state) {
+  time_verify(state, [](const std::string& path) { return verify_log_file(path); });
+}
 // Rates come from wall time, so time spent waiting or on other threads counts as well.
 BENCHMARK(BM_VerifyLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_OpenOpLog(benchmark::State& state) {
+// The reference scan on the calling thread. Beside the one-thread run below it shows what the
+// parallel scan costs or gains before a second core joins.
+void BM_VerifyLogFileSerially(benchmark::State& state) {
+  time_verify(state, [](const std::string& path) { return verify_log_file_serially(path); });
+}
+BENCHMARK(BM_VerifyLogFileSerially)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_VerifyLogFileThreads(benchmark::State& state) {
+  LogScanSettings settings = scan_settings(state);
+  time_verify(state, [&](const std::string& path) { return verify_log_file(path, real_file_system(), settings); });
+}
+// One thread, then doubling up to the most a scan uses; counts above the machine's cores are run
+// all the same, so the names do not depend on the machine. The CPU time is the whole process's,
+// since the calling thread's alone would leave out the other decoding threads.
+BENCHMARK(BM_VerifyLogFileThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLogScanThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+void time_open(benchmark::State& state, const LogScanSettings& settings) {
   BenchLog& log = BenchLog::get();
   for (auto _ : state) {
     // The opened log is destroyed at the end of each pass, so closing it is part of the measured
     // time.
-    Result<std::unique_ptr<FileOpLog>, OpLogError> r = open_op_log(log.path());
+    Result<std::unique_ptr<FileOpLog>, OpLogError> r = open_op_log(log.path(), real_file_system(), settings);
     if (!r || (*r)->log_len() != kRecords) state.SkipWithError("open failed");
     benchmark::DoNotOptimize(r);
   }
   report(state, log.bytes(), kRecords);
 }
+
+void BM_OpenOpLog(benchmark::State& state) { time_open(state, LogScanSettings{}); }
 BENCHMARK(BM_OpenOpLog)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The limit below both: reading the file through 1 MiB reads from the page cache.
+// The same thread counts and CPU time as BM_VerifyLogFileThreads, so the two can be compared row
+// by row.
+void BM_OpenOpLogThreads(benchmark::State& state) { time_open(state, scan_settings(state)); }
+BENCHMARK(BM_OpenOpLogThreads)
+    ->ArgName("threads")
+    ->RangeMultiplier(2)
+    ->Range(1, kMaxLogScanThreads)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
+// The limit below every verify and open: one thread reading the file through 1 MiB reads from the
+// page cache.
 void BM_ReadLogFileOnly(benchmark::State& state) {
   BenchLog& log = BenchLog::get();
   // Allocated once outside the loop, leaving just open, read and close to be timed.
